The code that turns query results into a team's story repeats itself. The moves and the conflicts each have their own copy of the failed-query check, the loop over the rows and the append. The rule that a text-format boolean is true when it starts with "t" is written out four times, while integer columns already have helpers. A later fix to either could easily reach one copy and miss another. Please have each of the two stated once, with the story's contents, its order, the return values and the failure texts exactly as they are now.

The moves and the conflicts are read by two blocks of the same shape. Each one returns false when `rows` is null, takes the raw `PGresult` pointer, loops from 0 to `PQntuples(r)`, fills one record, pushes it onto a vector in `story` and returns true. What really differs is the record type, the columns, the target vector, and the fact that a conflict also carries `name`, which comes from the caller and not from a column.

The second repetition is smaller but easier to get wrong. `welcome` in a move, `welcome` and `teamFound` in a conflict, and the answer of `has_table_privilege` are all booleans in text format. Each is decoded by taking the first character from `PQgetvalue` and comparing it with 't'. Three of these ask for equality and the privilege check asks for inequality. Only the copy in the moves block explains where the letter comes from. Integers do not have this problem, because `intAt` and `bigintAt` give their decoding a name.

So I want a `boolAt` next to `bigintAt`, with the same three parameters, and the remark about "t" and "f" moves there from the moves block. The remark also has to say that the helper is for text-format results only, since a binary boolean is not a letter. NULL deserves a word too. `PQgetvalue` gives an empty string for it, whose first character is the terminator, so the comparison is false. That is already the result of the present expressions, so the helper only states it.

For the rows I add a small function template, `appendRows`. It takes the `PgResult`, the vector to fill and a callable that makes one record from a row. The record type is deduced from the vector, so the same body serves `StoryMove` and `Conflict` without a common base or a conversion. The callable for moves captures nothing. The one for conflicts captures `name` by value, which is cheap because `CodeName` is two 32-bit integers.

I considered letting the helper run the query as well, which would take the SQL text and the parameters through it. That would hide the `pgRun` call and force both query strings to be laid out again for little gain. If the helper starts from the finished result, each query stays where it is, directly above the code that reads its columns by number, and those two have to be compared whenever a column is added. Keeping the null test inside the helper still removes it from both functions, because a failed `pgRun` is simply a null `PgResult`.

Plain functions for a single row, each with its own loop around it, would be another way. That would separate the column numbers from the SELECT list and still leave two loops, so it solves less. A lambda in place keeps the field assignments next to their query, and most of them need no change at all.

A concrete move shows that the outcome is the same. Take a row with the text values "hall", "f", "3", "4", "1700000000" and "1700000005". Today the loop builds a `StoryMove` with `kioskName` "hall", `welcome` false, `fromTask` 3, `toTask` 4 and the two times, then pushes it onto `story.moves`. With the helper, `boolAt` compares 'f' with 't' and gives false, the other fields are read by the same calls, and the returned record goes to the end of the same vector.

The conflict columns 5 and 6 are the pair to watch. A row with "f" and "0" must give `teamFound` false and `foundTask` 0, while "t" and "0" must give `teamFound` true with the same `foundTask`. Both hold now, and both hold when column 5 goes through `boolAt`. For the privilege check, "t" lets the read go on, and "f" sets the existing failure text about GRANT SELECT and returns false, as before.

The remaining edge cases are an empty result and a failed one. With no rows, the loop body never runs and the helper returns true with the vector untouched, which matches the present functions. With a null result it returns false before it touches the vector, so `story` gains nothing from a failed query. Rows are still visited from 0 upwards, so the order set by each ORDER BY carries over.

No signature that other files use changes, and `readTeamStory` keeps its contract for the organiser's snapshot, which calls it with a connection string and a name. The tests that already call it against a database should pass as they stand. If I were to sharpen them, I would pin a move that is a welcome beside one that is not, and a conflict that found task 0 beside one that found no team. Those cases would fail if a boolean were decoded wrongly or read from the wrong column.

@@ -20,6 +20,24 @@
 // hence strtoll.
 int64_t bigintAt(const PGresult* rows, int row, int column) {
     return std::strtoll(PQgetvalue(rows, row, column), nullptr, 10);
+}
+
+// For text-format results only, where a boolean comes back as "t" or "f". NULL, an empty string
+// here, reads as false.
+bool boolAt(const PGresult* rows, int row, int column) {
+    return PQgetvalue(rows, row, column)[0] == 't';
+}
+
+// Appends to the list what recordAt(result, row) makes of each row, in the result's order. False,
+// with the list untouched, when the query failed and there is no result; no rows at all is a good
+// answer.
+template <typename Record, typename RecordAt>
+bool appendRows(const PgResult& rows, std::vector<Record>& list, RecordAt recordAt) {
+    if (!rows)
+        return false;
+    for (int row = 0; row < PQntuples(rows.get()); ++row)
+        list.push_back(recordAt(rows.get(), row));
+    return true;
 }
 
 // The first team carrying the name, as a kiosk's log-in finds it; the
@@ -69,21 +87,16 @@
                           " floor(extract(epoch FROM written_at))::bigint"
                           " FROM moves WHERE team = $1::bigint ORDER BY id",
                           {id.c_str()});
-    if (!rows)
-        return false;
-    const PGresult* r = rows.get();
-    for (int row = 0; row < PQntuples(r); ++row) {
+    return appendRows(rows, story.moves, [](const PGresult* r, int row) {
         StoryMove move;
         move.kioskName = PQgetvalue(r, row, 0);
-        // In text format a boolean comes back as "t" or "f".
-        move.welcome = PQgetvalue(r, row, 1)[0] == 't';
+        move.welcome = boolAt(r, row, 1);
         move.fromTask = intAt(r, row, 2);
         move.toTask = intAt(r, row, 3);
         move.confirmedAt = bigintAt(r, row, 4);
         move.writtenAt = bigintAt(r, row, 5);
-        story.moves.push_back(move);
-    }
-    return true;
+        return move;
+    });
 }
 
 // Conflicts are kept by name, not by team: a welcome that clashed made none.
@@ -99,23 +112,19 @@
                           " WHERE suffix = $1::integer AND word_index = $2::integer"
                           " ORDER BY confirmed_at, id",
                           {suffix.c_str(), word.c_str()});
-    if (!rows)
-        return false;
-    const PGresult* r = rows.get();
-    for (int row = 0; row < PQntuples(r); ++row) {
+    return appendRows(rows, story.conflicts, [name](const PGresult* r, int row) {
         Conflict conflict;
         conflict.name = name;
         conflict.kiosk = PQgetvalue(r, row, 0);
         conflict.kioskName = PQgetvalue(r, row, 1);
-        conflict.welcome = PQgetvalue(r, row, 2)[0] == 't';
+        conflict.welcome = boolAt(r, row, 2);
         conflict.fromTask = intAt(r, row, 3);
         conflict.toTask = intAt(r, row, 4);
-        conflict.teamFound = PQgetvalue(r, row, 5)[0] == 't';
+        conflict.teamFound = boolAt(r, row, 5);
         conflict.foundTask = intAt(r, row, 6);
         conflict.confirmedAt = bigintAt(r, row, 7);
-        story.conflicts.push_back(conflict);
-    }
-    return true;
+        return conflict;
+    });
 }
 
 } // namespace
@@ -154,7 +163,7 @@
         PgResult allowed = pgRun(link, "SELECT has_table_privilege('moves', 'SELECT')");
         if (!allowed)
             return false;
-        if (PQgetvalue(allowed.get(), 0, 0)[0] != 't') {
+        if (!boolAt(allowed.get(), 0, 0)) {
             failure = "this role may not read the teams' stories: GRANT SELECT ON moves to it";
             return false;
         }
